`run_process` misreports a child when our own side runs short of resources. If the event behind the pipe reader cannot be created, or the suspended child cannot be resumed, the caller is told that the child timed out. If the system refuses the reading thread, an exception escapes instead of a result. If memory runs out while output is collected, truncated output can pass as a normal exit. Report the first three as not started, with the system's reason, and a broken-off reading as failed, promptly and without waiting for the time limit. Successful runs, real timeouts and the output cap must behave as before.

The steps between creating the child and collecting its output can fail on our side, and the present code treats most of them as if they could not. `PipeReader` creates an event and starts a thread without checking either. `ResumeThread` is called and its return value is dropped. The `append` in the reading loop may run out of memory with nothing around it. Each of these is rare, but each currently gives the caller a wrong answer or an exception rather than an error result.

The event comes first. If `CreateEventW` returns null, `done_` is empty and can never be signalled. `wait_until` then has no valid handle to wait on, so it probably returns false at once. `read_to_end` is false, therefore `ended` is false too, and the run goes into the branch that probably reports `timed_out`. With the default limit of 15 seconds, a caller would be told that a child had timed out after practically no time. With a check in the constructor, the same failure gives `not_started` and the system's text for the error.

`ResumeThread` fails in the opposite way. It returns `(DWORD)-1` on failure, and the child then stays suspended. A suspended child writes nothing and keeps its copy of the pipe's write end open, so the reader blocks and `wait_until` uses up the whole limit. With the same 15 seconds, the caller waits all of them and again hears about a timeout, although the child has not executed a single instruction. Once the return value is checked, the call ends right away with the real reason.

The thread is a different case, because `start_named_thread` throws `std::system_error` when the system refuses one. Nothing in the constructor catches it, so it leaves `run_process`, whose contract is to describe failure in a `ProcessResult`. The callers I know of, such as the telemetry and ping code, take the returned result and would have to be prepared for an exception that the header does not mention. The constructor should catch it and keep its text in `error_`, next to the event's failure.

For all three, `not_started` is the right outcome, since the header defines it as covering "no resources". That is only honest if the child really has not run. At present the reader is constructed after `ResumeThread`, so a refused thread means that a child which may already have done something is cut off. I therefore construct the reader while the child is still suspended, and resume the child only once `started()` is true. The read end of the pipe is already ours at that point, and an early reader simply blocks until there is something to read.

That order has one consequence that needs care. If `ResumeThread` fails, the reading thread already exists and is blocked on the pipe, and `~PipeReader` joins it. Returning straight away would hang, because the suspended child still holds the write end. The failure branch therefore has to call `TerminateJobObject` before it returns, so that the child's handle closes and the read comes to an end. It also has to take `last_error_text()` before that call, which could replace the error code. The branch for a reader that did not start terminates the job as well, but has no thread to wait for.

I considered leaving the order alone and wrapping the whole of `run_process` in a `try` block. That would cover the refused thread but neither the null event nor the failed resume, since those do not throw. It would also lose the distinction between a child that never ran and one that was interrupted. Asking the reader directly through a small `started()` accessor keeps each check beside the step that can fail.

Memory running out in `output_.append(buffer, got)` is the most misleading case. `start_named_thread` runs the body under a guard that logs an exception and ends only that thread, and the event is signalled however the reading ends. To `run_process` this looks like a pipe that was read to its end. Suppose a child writes 12000 bytes, the reader receives them as 8192 and 3808, and the second `append` fails. If the child then exits with 0, the present code has an empty `error_`, so it goes on to the exit code and reports a normal exit with 8192 bytes of output. With `std::bad_alloc` caught and `error_` set to "out of memory", the outcome is `failed`, and the 8192 bytes are still handed over as partial output.

Recording the error is not enough, because of where it is examined. Today `reader.error()` is looked at only after the child has ended. Once the reader has given up, nobody empties the pipe, so a child with more to write blocks on it until the limit, and the recorded error is lost behind a timeout. I move this check next to the one for `too_much()`, which has the same shape: the reading has stopped early, so the job is terminated, the child is awaited and the reader is joined. The later check then has nothing left to catch, because `ended` requires `read_to_end`, and it goes away.

This move also affects any other read failure that ends up in `error_`. A child that would have exited by itself shortly after such a failure is now killed immediately. The outcome is still `failed` with the same text, and the partial output is still returned. I think that is right, since its output can no longer be collected anyway.

The ordinary paths keep their results. The deadline is still taken after the child is resumed, so the child does not pay for the start of the reader. Output over the cap still gives `too_much_output` with the same error text and no output. The last error is read only after the reading has ended, as with `too_much()`, so no new synchronisation is needed.

Tests can pin down the ordinary side easily: a normal exit with its full output, a hanging child that times out, and one that exceeds `max_output`. The failures themselves need fault injection around `CreateEventW`, `ResumeThread`, the thread start and the allocator. I would not add hooks to the file just for that. If such a harness exists, it should check the outcome, a non-empty error and a return well before the limit, and for the failed resume also that the call does not hang in the reader's join.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/named_thread.hpp"
@@ -94,7 +96,11 @@
  public:
   PipeReader(UniqueHandle pipe, std::size_t max_output)
       : pipe_(std::move(pipe)), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = start_named_thread("vyk-pipe", kLogTarget, "reading a child's output", [this, max_output] {
+    if (!done_) {
+      error_ = win32::last_error_text();
+      return;
+    }
+    const auto read_pipe = [this, max_output] {
       // Signalled however the reading ends, so a waiter never waits for nothing.
       const struct Signal {
         HANDLE event;
@@ -113,9 +119,20 @@
           too_much_ = true;
           break;
         }
-        output_.append(buffer, got);
+        try {
+          output_.append(buffer, got);
+        } catch (const std::bad_alloc&) {
+          // What came so far must not pass for the whole output.
+          error_ = "out of memory";
+          break;
+        }
       }
-    });
+    };
+    try {
+      thread_ = start_named_thread("vyk-pipe", kLogTarget, "reading a child's output", read_pipe);
+    } catch (const std::system_error& refused) {
+      error_ = refused.what();
+    }
   }
   ~PipeReader() {
     if (thread_.joinable()) thread_.join();
@@ -133,6 +150,11 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string& output() { return output_; }
+  // Whether the reading thread was started (asked before `finish`); `error`
+  // says why when it was not.
+  bool started() const { return thread_.joinable(); }
+  // What kept the reading from starting or broke it off (read once the
+  // reading ended); empty when neither happened.
   const std::string& error() const { return error_; }
   // Whether the child wrote more than the cap (read once the reading ended).
   bool too_much() const { return too_much_; }
@@ -266,17 +288,39 @@
     ::TerminateProcess(process.get(), 1);
     return result;
   }
-  ::ResumeThread(thread.get());
+  // The reader starts while the child is still suspended: when it cannot,
+  // the child has not run at all and counts as not started.
+  PipeReader reader(std::move(read_end), options.max_output);
+  if (!reader.started()) {
+    result.error = reader.error();
+    ::TerminateJobObject(job.get(), 1);
+    return result;
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    result.error = win32::last_error_text();
+    // The suspended child holds the pipe's write end; the reader ends only
+    // once the child is gone.
+    ::TerminateJobObject(job.get(), 1);
+    reader.finish();
+    return result;
+  }
 
   const auto deadline = SteadyClock::now() + options.timeout;
-  PipeReader reader(std::move(read_end), options.max_output);
   const bool read_to_end = reader.wait_until(deadline);
-  if (read_to_end && reader.too_much()) {
+  if (read_to_end && (reader.too_much() || !reader.error().empty())) {
+    // Nobody empties the pipe any more, so a child that still writes would
+    // only block until the time limit.
     ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), 5000);
     reader.finish();
-    result.outcome = ProcessOutcome::too_much_output;
-    result.error = too_much_output_error(options.max_output);
+    if (reader.too_much()) {
+      result.outcome = ProcessOutcome::too_much_output;
+      result.error = too_much_output_error(options.max_output);
+    } else {
+      result.output = std::move(reader.output());
+      result.outcome = ProcessOutcome::failed;
+      result.error = reader.error();
+    }
     return result;
   }
   const bool ended =
@@ -292,11 +336,6 @@
   }
   reader.finish();
   result.output = std::move(reader.output());
-  if (!reader.error().empty()) {
-    result.outcome = ProcessOutcome::failed;
-    result.error = reader.error();
-    return result;
-  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
     result.outcome = ProcessOutcome::failed;
